The replay player's tests look at the move counter, the step state and differences between frames, but not at which pieces stand on the board. A replay that shows the wrong position next to the right counter could pass. We want the tests to follow a short saved game forwards and backwards and check the board at each move. They should also cover the jumps to the first and last positions, a move number outside the game, a piece in flight, and the settings screen opened over a replay. The game that was running must be back when the replay stops.

The replay's frame test steps forward six times and then checks that replay_cur_move is 6. That proves the counter moved. It says nothing about the board that the counter is supposed to describe. The checks after it compare pixels, so they show that something was drawn and changed, not that the right position was drawn.

The need matters because the replay takes over the game's own board. If ReplaySetupCurrentMove restored the snapshot one move behind, replay_cur_move would still read 6 after six steps and the present check would pass. A person looking at the saved screenshot would hardly notice one missing piece. I want that mistake to fail with a readable message.

Reversi gives a simple invariant to test against: each move adds exactly one piece, and captures change colours but not the total. If the replay starts with N pieces, move k must show N + k. I read N from the board when the replay starts instead of writing the number down, so the check depends on the rule and not on one start layout.

With the usual start of four pieces, six steps must leave ten on the board. Under the present lines a board holding nine passes, because only the counter is compared. Under the new lines Pieces() returns 9 where start + 6 is 10, and the test fails. ReversiCountPieces already counts both colours, so the helper only adds them up.

A total alone would still accept a piece on the wrong square. The replay can name the square and colour of the move after the one shown through ReplayGetPlacePlayingTo. So, at each step, I ask for that square, check that it is empty, step forward, and check that it now holds a piece of the named colour. At the last move the function is documented to answer square (0, 0) and the colour to move, and I pin that too.

For walking back I want equality of whole positions. I considered comparing frames, but the scene has animated values, such as the scale of the last-placed piece, so two frames of one position need not match exactly. Comparing board_slot is exact. I turn the squares in use into rows of 'b', 'w' and '.', so a failure prints two small boards that a person can compare by eye. Only squares inside BOARD_SIZE go into the text, which keeps unused slots out of the comparison.

The stepping tests need the pick-up flight and the flips switched off. Otherwise a restarted step could put the next piece on the board at once, and the total would be one too high for a reason that has nothing to do with the test. PlainGame switches both off before it builds the saved game. That order matters because a stored game probably carries profile options with it, so the switches are the same whichever copy ends up in use.

The full-back and full-forward buttons get their own test. It records the first board and the last board by single steps, then jumps to each end and expects the same texts. It also draws both ends, saves a screenshot of each, and requires more than 50 differing pixels between them in the board area. That is the threshold the frame test already uses for a single further move, so six moves should clear it easily.

The same test sets replay_cur_move just outside the game and calls ReplaySetupCurrentMove, which is documented to clamp. With six moves, -1 must show move 0 and 7 must show move 6. I set the variable directly rather than pressing the step buttons beyond the ends, because the clamping is documented for this function and the test should rest on that.

The mid-flight part of the frame test checks REPLAY_FLYING, draws a frame and saves it. The board has a definite state there as well: the piece in the air has not landed, so its square is empty and the total still matches the move shown. I compare with start + replay_cur_move instead of a fixed number, because the invariant is what matters at that moment. A piece drawn both in the air and on its square would be caught here.

The settings screen is opened over a replay that should stand still. I take the board text just before the screen is created and compare it after both frames, together with the move number, which is 5 after the five steps above it. The flight and flips may be on at that point, so a piece count would be the wrong tool. Unchanged text holds whatever step the replay was in.

The last case is the running game. Building a saved game also plays it in the global game state, so calling PlainGame(3) after PlainGame(6) leaves a different game running, three moves in. The replay of the six-move game must hide that position, and ReplayStop must bring back its board, moves_played and player. I chose different lengths on purpose: with the same game in both roles, a stop that restored nothing could look correct.

That test also covers the two documented refusals of ReplayStart. A second start while a replay is on returns 0. After ReplaySetGame(nullptr) there is nothing to show, so a start returns 0 again, replay_on stays 0 and the running board is untouched. I leave the camera out, since how its number is kept between the two games still has to be checked.

All of this stays in the fixture and its tests, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so it has to mention the board positions and the return of the running game. The new helpers are static members beside Image, in the same way as the other helpers there. They need no further include, because the board and the replay functions are already used here.

@@ -2,7 +2,9 @@
 // context with the game's textures, font and scene: the photos a saved game
 // carries become the replay's pictures (and broken or missing ones do not),
 // frames of the three screens read back and saved as screenshots for a person
-// to look at, and the credits' detail level following the frame rate.
+// to look at, the replay's board move by move and at both ends of the game, the
+// running game's return after the replay, and the credits' detail level
+// following the frame rate.
 #include "core/com_file.h"
 #include "core/com_frame_clock.h"
 #include "core/com_pref.h"
@@ -116,6 +118,46 @@
   }
   static const _SavedGame* Image(const std::string& bytes) { return reinterpret_cast<const _SavedGame*>(bytes.data()); }
 
+  // A saved game without photos, with the replay's flight and flips switched
+  // off; the game played for it stays the running one.
+  static std::string PlainGame(int moves) {
+    const std::string none[2] = {"", ""};
+    const char* no_ext[2] = {"", ""};
+    options.replay_pick_up_anim = 0;
+    options.replay_flip_anim = 0;
+    return SavedGame(moves, none, no_ext);
+  }
+  static void StartReplay(const std::string& bytes) {
+    ReplaySetGame(Image(bytes));
+    CreateReplayMuiBoxes();
+    ReplayStartingCB();
+  }
+  // The board in use, a line for each row: 'b' black, 'w' white, '.' empty.
+  static std::string BoardText() {
+    std::string text;
+    for (int y = 0; y < BOARD_SIZE; y++) {
+      for (int x = 0; x < BOARD_SIZE; x++) {
+        const int8_t s = board_slot[x * 10 + y];
+        text += s < 0 ? '.' : s ? 'w' : 'b';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The pieces of both colours on the board.
+  static int Pieces() {
+    int black = 0, white = 0;
+    ReversiCountPieces(&black, &white);
+    return black + white;
+  }
+  // The board slot the replay plays to next, -1 for a square off the board;
+  // colour may be null.
+  static int NextSlot(char* colour) {
+    int x = -1, y = -1;
+    ReplayGetPlacePlayingTo(&x, &y, colour);
+    return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE ? x * 10 + y : -1;
+  }
+
   // The replay screen's frame as the game draws it: the replay, then the bar.
   static std::vector<uint8_t> ReplayFrame() {
     ComGlMiscSetClearColour(0, 0, 0);
@@ -202,6 +244,35 @@
   EXPECT_EQ(ReplayGetPlayerPic(0), nullptr);
 }
 
+TEST_F(ReplayScreensGl, EachMoveOfTheReplayPutsOnePieceOnItsSquare) {
+  StartReplay(PlainGame(6));
+  ASSERT_EQ(replay_on, 1);
+  ASSERT_EQ(replay_num_moves, 6);
+  ASSERT_EQ(replay_cur_move, 0);
+  const int start = Pieces();
+  std::vector<std::string> boards = {BoardText()};
+  char colour = 0;
+  for (int move = 1; move <= 6; move++) {
+    const int slot = NextSlot(&colour);
+    ASSERT_GE(slot, 0) << move;
+    EXPECT_EQ(board_slot[slot], SQUARE_EMPTY) << move;
+    ReplayForwardCB(0);
+    ASSERT_EQ(replay_cur_move, move);
+    EXPECT_EQ(board_slot[slot], colour) << move;
+    EXPECT_EQ(Pieces(), start + move);
+    boards.push_back(BoardText());
+  }
+  // No move follows the last one: the first square and the colour to move.
+  EXPECT_EQ(NextSlot(&colour), 0);
+  EXPECT_EQ(colour, player);
+  // The way back shows the same positions.
+  for (int move = 5; move >= 0; move--) {
+    ReplayBackCB(0);
+    EXPECT_EQ(replay_cur_move, move);
+    EXPECT_EQ(BoardText(), boards[move]) << move;
+  }
+}
+
 TEST_F(ReplayScreensGl, AFrameOfTheReplayWithItsBarAndPhotos) {
   const std::string photo[2] = {TestReadFile("a.bmp"), TestReadFile("b.tga")};
   const char* ext[2] = {"bmp", "tga"};
@@ -213,8 +284,10 @@
   CreateReplayMuiBoxes();
   ReplayStartingCB();
   ASSERT_EQ(replay_on, 1);
+  const int start = Pieces();
   for (int i = 0; i < 6; i++) ReplayForwardCB(0);
   EXPECT_EQ(replay_cur_move, 6);
+  EXPECT_EQ(Pieces(), start + 6);
   std::vector<uint8_t> shown = ReplayFrame();
   EXPECT_FALSE(TestGlSaveScreenshot("replay_player").empty());
   // The board (the green design's surface) fills the middle of the game area,
@@ -239,8 +312,65 @@
     ReplayTickCB();
   }
   EXPECT_EQ(replay_state, REPLAY_FLYING);
+  // The piece in the air is not on the board yet.
+  const int slot = NextSlot(nullptr);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(board_slot[slot], SQUARE_EMPTY);
+  EXPECT_EQ(Pieces(), start + replay_cur_move);
   ReplayFrame();
   EXPECT_FALSE(TestGlSaveScreenshot("replay_player_flight").empty());
+}
+
+TEST_F(ReplayScreensGl, TheReplayJumpsToItsFirstAndLastPositions) {
+  StartReplay(PlainGame(6));
+  ASSERT_EQ(replay_num_moves, 6);
+  const std::string first = BoardText();
+  for (int i = 0; i < 6; i++) ReplayForwardCB(0);
+  const std::string last = BoardText();
+  ASSERT_NE(first, last);
+  ReplayFullBackCB(0);
+  EXPECT_EQ(replay_cur_move, 0);
+  EXPECT_EQ(BoardText(), first);
+  std::vector<uint8_t> at_first = ReplayFrame();
+  EXPECT_FALSE(TestGlSaveScreenshot("replay_player_first").empty());
+  ReplayFullForwardCB(0);
+  EXPECT_EQ(replay_cur_move, 6);
+  EXPECT_EQ(BoardText(), last);
+  std::vector<uint8_t> at_last = ReplayFrame();
+  EXPECT_FALSE(TestGlSaveScreenshot("replay_player_last").empty());
+  EXPECT_GT(Differing(at_first, at_last, 100, 60, 540, 420), 50);
+  // A move outside the game shows the nearest one in it.
+  replay_cur_move = -1;
+  ReplaySetupCurrentMove(1);
+  EXPECT_EQ(replay_cur_move, 0);
+  EXPECT_EQ(BoardText(), first);
+  replay_cur_move = 7;
+  ReplaySetupCurrentMove(1);
+  EXPECT_EQ(replay_cur_move, 6);
+  EXPECT_EQ(BoardText(), last);
+}
+
+TEST_F(ReplayScreensGl, TheRunningGameComesBackAfterTheReplay) {
+  const std::string bytes = PlainGame(6);
+  PlainGame(3);  // leaves another game running, three moves in
+  const std::string running = BoardText();
+  const uint32_t running_moves = moves_played;
+  const int8_t running_player = player;
+  StartReplay(bytes);
+  ASSERT_EQ(replay_on, 1);
+  EXPECT_EQ(ReplayStart(), 0);  // one is on already
+  ReplayFullForwardCB(0);
+  EXPECT_NE(BoardText(), running);
+  ReplayStop();
+  EXPECT_EQ(replay_on, 0);
+  EXPECT_EQ(BoardText(), running);
+  EXPECT_EQ(moves_played, running_moves);
+  EXPECT_EQ(player, running_player);
+  // With nothing handed over no replay starts, and the running game stays.
+  ReplaySetGame(nullptr);
+  EXPECT_EQ(ReplayStart(), 0);
+  EXPECT_EQ(replay_on, 0);
+  EXPECT_EQ(BoardText(), running);
 }
 
 // The settings screen over the frozen replay: its frame, switches, sliders and
@@ -254,6 +384,7 @@
   ReplayStartingCB();
   for (int i = 0; i < 5; i++) ReplayForwardCB(0);
   options.replay_flip_anim = 0;
+  const std::string board = BoardText();
   CreateReplaySettingsMuiBoxes();
   ReplaySettingsStartingCB();
   std::vector<uint8_t> shown = ReplayFrame();
@@ -263,6 +394,9 @@
   std::vector<uint8_t> bare = ReplayFrame();
   EXPECT_GT(Differing(shown, bare, 70, 121, 570, 319), 500 * 198 / 2);
   EXPECT_EQ(Differing(shown, bare, 0, 20, 60, 100), 0);
+  // The replay behind the settings has not moved.
+  EXPECT_EQ(replay_cur_move, 5);
+  EXPECT_EQ(BoardText(), board);
 }
 
 TEST_F(ReplayScreensGl, AFrameOfTheBrowser) {
